A writer can lose its new temporary file to a concurrent sweep. `create` opens the file first and locks it afterwards, and it ignores the result of the lock. If another process calls `removeStale` for the same target in between, the file is deleted, yet `create` still reports success with a path that no longer exists, so the save is lost. A successful `create` should mean that the file is locked and still at the returned path, wherever the file system supports locks. If no name can be secured, report failure with an errno value. Files on systems without locks must keep working.

The lock is what tells a live temporary file from an abandoned one, but `create` cannot open and lock in a single step. It calls `::open` with `O_CREAT | O_EXCL`, and only then `::flock` with `LOCK_EX | LOCK_NB`. Between those two calls the file has a recognisable name and no lock, which is exactly what an abandoned file looks like to `removeIfAbandoned`.

The sweep does nothing wrong by its own rules. It opens the name, checks that it is a regular file of this user, takes the lock, confirms that the name still leads to the same device and inode, and unlinks it. The fault is on the creating side: the return value of `::flock` is dropped, and nothing checks that the name survived. `create` then fills in `out.fd` and `out.path` and sets `out.error` to 0.

Take a target `/tmp/w/notes.txt` and a drawn name `.notes.txt.qmtmp-aB3xY9`. Process A opens it and gets, say, descriptor 7. Process B sweeps the same target, locks the file and is about to unlink it. A's `::flock` returns -1 with `EWOULDBLOCK`, the present code ignores that, and A returns descriptor 7, error 0 and a path that B removes a moment later.

There is a second ordering that the lock result alone does not reveal. If B has already unlinked the name and closed its descriptor, A's `::flock` succeeds, because the inode lives on through descriptor 7. A then holds a perfectly good lock on a file with no name. Therefore checking the return value is not enough: after locking, `create` also has to ask whether the path still leads to the file it holds.

The text file code both creates temporary files and sweeps them for the same target, and the file transfer code creates them too, so two instances of the program working on one target can meet in this window. The later step that puts the temporary file in the target's place then probably fails because the path is missing. The window is short, but the result is a failed save with a misleading success before it.

The fix is a step I call `claim`. It tries the lock, and if it gets it, it compares the open file with whatever the path names now. The sweep already makes the same device and inode comparison, so I move it into `stillNames` and use it from both sides. Once `claim` holds the lock and has seen the name in place, a later sweep cannot get the lock, so it leaves the file alone. Any sweep that held the lock earlier has either removed the name, which the check detects, or left it in place.

With the same example, the first ordering now gives `EWOULDBLOCK`, `claim` returns false, and the loop draws another name. In the second ordering `::flock` returns 0, `::fstatat` fails because the name is gone, `stillNames` returns false, and the loop again moves on. In both cases A returns a descriptor and path for a later name that it has actually secured, and the first descriptor is closed on the way.

I considered a blocking lock, which would wait for the sweep to finish and then check the name. That ties the writer to another process: if the sweeping process is stopped while it holds the lock, the save hangs. Drawing a new name costs one more `::open` and the loop already exists for clashes. I also do not unlink the lost name from `create`, because the sweep holding the lock is about to do that, and a name that has changed hands must not be removed by someone who no longer owns it.

File systems without locks need care, since today they still get their temporary file. There `::flock` fails with something other than `EWOULDBLOCK`, and `claim` accepts the file without the name check. That is safe with respect to this sweep, which needs the same lock and does not unlink when it cannot get it. The present comment says the sweep loses its guard in that case, which does not match the condition in `removeIfAbandoned`, so I reword it to say that the sweep leaves such a file.

The failure result also changes slightly. `Attempts` stays at 100 and now covers lost names as well as clashes, so its comment must say so. A lost name sets `out.error` to `EAGAIN`, and a clash still sets it to `EEXIST`; if the names run out, the caller gets descriptor -1 with the error of the last attempt. An `::open` failure other than `EEXIST` still returns at once with its own errno. If `::fstat` or `::fstatat` fails for some other reason after the lock is taken, I treat the name as lost too, because I cannot vouch for the path.

The new exit from the loop makes descriptor ownership matter more. A descriptor forgotten there would also keep its lock, and the file would look live for as long as the process runs. So I introduce a small owner, `Descriptor`, which closes on scope exit and can hand its descriptor over with `release`. `create` calls `release` only after `out.path` has been filled in, so even an exception from the string conversion does not leave a locked file behind.

The other functions should use the same owner instead of mixing it with manual `::close` calls. In `removeIfAbandoned` the whole decision becomes one returned condition, and the descriptor closes only after `::unlinkat` has been evaluated, so the lock is still held during the removal. In `removeStale` the one subtle point is `::fdopendir`: on success the stream owns the duplicated descriptor, so it has to be released there, or it would be closed twice. If `::fdopendir` fails, the owner closes it, as the `else` branch does today. `Descriptor` is not copyable, and `openFolder` can still return it by value because C++17 constructs the result in place.

A test should pin the guarantee, not the timing. One useful case runs `create` repeatedly in one thread while another calls `removeStale` for the same target, and checks after each success that the returned path exists and has the same inode as the descriptor. A second, deterministic case creates a file, sweeps while the descriptor is open and expects 0 removals, then closes the descriptor, sweeps again and expects 1. The first case can pass by luck on the present code, so it is a stress check; the argument about lock ordering carries the proof.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::siblingtemp {
 
@@ -19,7 +20,8 @@
 constexpr QByteArrayView Marker(".qmtmp-");
 constexpr qsizetype TailLength = 6;
 constexpr QByteArrayView TailLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-// Names tried before giving up; a clash is already unlikely at the first.
+// Names tried before giving up, be they taken already or lost to a sweep; either is unlikely
+// at the first.
 constexpr int Attempts = 100;
 
 bool isTailLetter(char c)
@@ -35,28 +37,62 @@
     return prefix;
 }
 
-int openFolder(const QByteArray& folder)
+// Owns an open file descriptor, or -1. Closing it also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openFolder(const QByteArray& folder)
 {
-    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Does `name` in `folder` still lead to the very file that is open as `fd`?
+bool stillNames(int folder, const char* name, int fd)
+{
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
+        && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 // Removes `name` in `folder` when it is a regular file of this user that no writer holds and
 // still the file that was checked when it goes.
 bool removeIfAbandoned(int folder, const char* name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
-    bool removed = false;
     struct stat held {};
-    struct stat now {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
-        && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-        removed = ::unlinkat(folder, name, 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    return ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
+        && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(folder, name, file.get())
+        && ::unlinkat(folder, name, 0) == 0;
+}
+
+// Locks the temporary file just created at `path` and open as `fd`. False when a sweep came
+// between the creation and the lock: it holds the lock now, or has removed the name already.
+bool claim(const QByteArray& path, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return stillNames(AT_FDCWD, path.constData(), fd);
+    // A file system without locks still gets its temporary file; the sweep needs the lock as
+    // well and leaves the file alone.
+    return errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -72,19 +108,20 @@
         for (qsizetype i = 0; i < TailLength; ++i)
             name.append(TailLetters[QRandomGenerator::system()->bounded(int(TailLetters.size()))]);
         const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.get() < 0) {
             out.error = errno;
             if (out.error == EEXIST)
                 continue;
             return out;
         }
-        // A file system without locks still gets its temporary file; only the sweep loses its
-        // guard against taking one from a live writer.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        out.fd = fd;
+        if (!claim(path, file.get())) {
+            out.error = EAGAIN;
+            continue;
+        }
         out.path = QFile::decodeName(path);
         out.error = 0;
+        out.fd = file.release();
         return out;
     }
     return out;
@@ -107,27 +144,26 @@
 {
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(info.fileName());
-    const int folder = openFolder(QFile::encodeName(info.absolutePath()));
-    if (folder < 0)
+    const Descriptor folder = openFolder(QFile::encodeName(info.absolutePath()));
+    if (folder.get() < 0)
         return 0;
     // The names first, then the removals: the folder does not change under readdir.
     QList<QByteArray> candidates;
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    Descriptor listing(::dup(folder.get()));
+    DIR* dir = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
     if (dir) {
+        // The stream owns the descriptor from here on; closedir closes it.
+        listing.release();
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArrayView name(entry->d_name);
             if (isTempNameOf(name, targetName))
                 candidates.append(name.toByteArray());
         }
         ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
     }
     int removed = 0;
     for (const QByteArray& name : candidates)
-        removed += removeIfAbandoned(folder, name.constData()) ? 1 : 0;
-    ::close(folder);
+        removed += removeIfAbandoned(folder.get(), name.constData()) ? 1 : 0;
     return removed;
 }
 
